Several checks on imported files assume the result has the expected shape: that an entity is a point or a path, that a path has enough commands, or that the map has an entity at all. If the importer regresses there, the check dereferences a null pointer or indexes past the end. The test program may then crash instead of failing that row, which hides the results of the remaining rows. A result of the wrong shape should be an ordinary test failure in its own row. The values checked today must stay as strict as they are.

The weak spot is in the checks that read geometry out of an imported map. The gaps-between-records check streams `*e.geometry.asPoint()` for each entity, and its comment admits that every entity must be a point. The viewport check copies `*r.map.entities.at(0).geometry.asPath()`, then goes through `commands.at(2).asLine()->point`. The PostScript check chains `asPath()`, `first()` and `asMove()` in a single expression. The colour check takes `entities.at(0)` without first asking whether the map holds anything.

The accessors are thin wrappers over `std::get_if`, so a geometry of another kind comes back as a null pointer. Dereferencing that pointer is undefined behaviour and in practice usually ends the process. The index accesses have the same weakness: `at()` and `first()` on a `QList` only assert in debug builds, and `PlmEntityList::at` goes straight to the chunk that should hold the handle.

This matters because these tests exist to catch readers that go wrong, and a reader that goes wrong is likely to produce exactly these shapes. A crash still shows that something broke, but it gives no expected and actual value. When the rows share one process, the rows after it do not run either. GoogleTest turns exceptions into failures, but it does not turn a null dereference into one.

Take the gaps file and suppose a regression makes its second record come back as something other than a point. Today the loop appends (1, 2), then dereferences null at the second entity, and the comparison is never reached. With the new code the list holds (1, 2), no value, (5, 6). It is compared with (1, 2), (3, 4), (5, 6), and the row fails with both lists printed. On a correct import the list holds the three expected points and the row passes as it does now.

I considered putting `ASSERT_NE(pointer, nullptr)` before each dereference. It would work, but the path checks need a guard for the path, another for the number of commands and another for the command's kind, and that preparation would bury the values being checked. It would also stop the point list at the first wrong entity, whereas a list with a missing value shows which entities are right and which are not. So I prefer small functions that return `std::optional<PlmPoint>`. An optional compares directly with a `PlmPoint`, and an empty one never equals a point, so a missing point fails `EXPECT_EQ` without further help.

I need three of them. `pointPositions` gives one entry per entity, in entity order, so a wrong kind does not shift its neighbours. `pathStart` gives the point of the first command if the geometry is a path and that command is a move. `lineEnd` gives the point of the command at an index if that command is a line.

I keep `pathStart` and `lineEnd` separate on purpose. A single function returning the point of any command would accept a move where the rectangle check demands a line, which would loosen the test. The present code insists on `asLine()` at index 2 of the rectangle and on `asMove()` at the start of the circle and of the PostScript path, and the new functions insist on the same kinds.

The circle needs slightly different handling, because `EXPECT_NEAR` takes numbers and not an optional. There I assert that the start exists before copying it into `start`, so the tolerance checks below can stay as written. On a correct import the x expected is 252 plus about 43.80, so roughly 295.80, with y at -90. If the circle came back as a path with no commands, `commands.first()` would be read on an empty list today. With the new code `pathStart` gives no value, the assertion fails, and the lambda returns before `start` is touched.

The colour check only needs to know that there is a first entity. I assert that the list is not empty and do not assert an exact size, because nothing in that check says how many features the file holds. A made-up count would be a new claim about the fixture. The viewport and PostScript checks already assert their sizes before indexing, so `at(0)` and `at(1)` are safe there. Only what lies inside the entities is unguarded.

An assertion inside one of these lambdas returns from the lambda and not from the test body. That is acceptable, because the existing checks already use `ASSERT_EQ` in the same way, and the failure is recorded against the running test in either case. The comment about dereferencing `asPoint` directly goes away together with the loop it describes.

The fixtures presumably all import correctly today, so the rows alone would never exercise the missing-value branches. I therefore want one test that builds entities in memory: a point at (1, 2), a path that moves to (1, 2) and draws a line to (3, 4), and a path without commands. It should pin the values that are found as well as the ones that are not. `lineEnd` at index 1 gives (3, 4), index 0 gives nothing because it is a move, and index 2 gives nothing because it is past the end. The point entity gives nothing to either path function, and the empty path has no start.

That same test compares `pointPositions` for a map holding the point and then the path, and expects (1, 2) followed by no value. This fixes the property the gaps check relies on, namely that an entity of another kind keeps its place in the list and is not dropped. If such entities were skipped, a file with an extra stray entity could still match the three expected points, and the check would be weaker than it is today.

@@ -80,6 +80,37 @@
     return widths;
 }
 
+// The functions below give no value where the imported geometry has another shape than the one
+// asked for. No value equals no point, so a wrong shape fails its comparison instead of ending
+// the whole test program.
+
+// One position per entity, in entity order; an entity that is not a point keeps its place.
+QList<std::optional<PlmPoint>> pointPositions(const PlmMap& map)
+{
+    QList<std::optional<PlmPoint>> points;
+    for (const PlmEntity& entity : map.entities) {
+        const PlmPoint* point = entity.geometry.asPoint();
+        points << (point ? std::optional(*point) : std::nullopt);
+    }
+    return points;
+}
+
+// Where the entity's path starts, if it is a path whose first command is a move.
+std::optional<PlmPoint> pathStart(const PlmEntity& entity)
+{
+    const PlmVectorPath* path = entity.geometry.asPath();
+    const PlmPathMove* move = path && !path->commands.isEmpty() ? path->commands.first().asMove() : nullptr;
+    return move ? std::optional(move->point) : std::nullopt;
+}
+
+// Where the command at `index` of the entity's path ends, if there is one and it is a line.
+std::optional<PlmPoint> lineEnd(const PlmEntity& entity, qsizetype index)
+{
+    const PlmVectorPath* path = entity.geometry.asPath();
+    const PlmPathLine* line = path && index < path->commands.size() ? path->commands.at(index).asLine() : nullptr;
+    return line ? std::optional(line->point) : std::nullopt;
+}
+
 // A row either checks the imported result or names the refusal's whole sentence.
 struct Row {
     const char* name;
@@ -99,12 +130,8 @@
          [](const PlmImportResult& r) { EXPECT_EQ(polygonShapes(r.map), QStringList{QStringLiteral("2+0")}); }},
         {"recordsSeparatedByUnusedBytesAreReadAtTheirIndexedOffsets", "gaps-between-records.shp",
          [](const PlmImportResult& r) {
-             QList<PlmPoint> points;
-             // Dereferences asPoint directly, so this check requires every entity in the file to
-             // be a point.
-             for (const PlmEntity& e : r.map.entities)
-                 points << *e.geometry.asPoint();
-             EXPECT_EQ(points, (QList<PlmPoint>{{1, 2}, {3, 4}, {5, 6}}));
+             EXPECT_EQ(pointPositions(r.map),
+                       (QList<std::optional<PlmPoint>>{PlmPoint{1, 2}, PlmPoint{3, 4}, PlmPoint{5, 6}}));
          }},
         {"aClockwiseRingStartingInsideAnotherStaysAnIsland", "island-beside-ring.shp",
          [](const PlmImportResult& r) { EXPECT_EQ(polygonShapes(r.map), QStringList{QStringLiteral("2+1")}); }},
@@ -136,12 +163,12 @@
              ASSERT_EQ(r.map.entities.size(), 3);
              // The rectangle covers the viewBox; the circle sits at the centre top quarter with
              // a radius of a tenth of the normalised diagonal.
-             const PlmVectorPath rect = *r.map.entities.at(0).geometry.asPath();
              // Index 2, after the move and the first line, is the corner opposite the origin. Its
              // negative y shows the downward SVG axis turned upward.
-             EXPECT_EQ(rect.commands.at(2).asLine()->point, (PlmPoint{504, -360}));
-             const PlmVectorPath circle = *r.map.entities.at(1).geometry.asPath();
-             const PlmPoint start = circle.commands.first().asMove()->point;
+             EXPECT_EQ(lineEnd(r.map.entities.at(0), 2), (PlmPoint{504, -360}));
+             const std::optional<PlmPoint> circleStart = pathStart(r.map.entities.at(1));
+             ASSERT_TRUE(circleStart);
+             const PlmPoint start = *circleStart;
              // SVG resolves a percentage that follows no axis against the diagonal divided by the
              // square root of two. Here hypot(504, 360) ≈ 619.37, divided by √2 ≈ 437.96, so a
              // tenth gives ≈ 43.80. The circle starts at its rightmost point, (252 + 43.80, -90).
@@ -154,7 +181,7 @@
              ASSERT_EQ(r.map.entities.size(), 1);
              const PlmEntity& e = r.map.entities.at(0);
              EXPECT_EQ(e.style.fill, (PlmColor{0.5, 0.5, 0.5, 1}));
-             EXPECT_EQ(e.geometry.asPath()->commands.first().asMove()->point, (PlmPoint{10, 20}));
+             EXPECT_EQ(pathStart(e), (PlmPoint{10, 20}));
          }},
         {"aRefusedPostScriptNamesTheOperatorAtFault", "unsupported-operator.eps",
          {}, QStringLiteral("Le fichier « unsupported-operator.eps » ne peut pas être importé : "
@@ -171,6 +198,7 @@
                             "lit pas seul. Choisissez le fichier .shp de ce fond.")},
         {"geoJsonColoursBeyondTheRangeAreClampedAsInSvg", "colour-out-of-range.geojson",
          [](const PlmImportResult& r) {
+             ASSERT_FALSE(r.map.entities.isEmpty());
              const PlmStyle& style = r.map.entities.at(0).style;
              // Components beyond the range are clamped to 1 and 0, while the in-range component
              // keeps its value of 128/255.
@@ -213,6 +241,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, ImportRegressionFiles, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+TEST(ImportRegressionFilesOutsideTheTable, aGeometryOfAnotherShapeGivesNoPointToCompare)
+{
+    const PlmEntity point(QStringLiteral("point"), QString(), PlmGeometry::point({1, 2}), PlmStyle());
+    PlmVectorPath segment;
+    segment.commands << PlmPathCommand::move({1, 2}) << PlmPathCommand::line({3, 4});
+    const PlmEntity path(QStringLiteral("path"), QString(), PlmGeometry::path(segment), PlmStyle());
+    const PlmEntity empty(QStringLiteral("empty"), QString(), PlmGeometry::path(PlmVectorPath()), PlmStyle());
+
+    // The path keeps its place in the list, so it cannot be overlooked.
+    const PlmMap map(QStringLiteral("carte"), PlmEntityList{point, path});
+    EXPECT_EQ(pointPositions(map), (QList<std::optional<PlmPoint>>{PlmPoint{1, 2}, std::nullopt}));
+
+    EXPECT_EQ(pathStart(path), (PlmPoint{1, 2}));
+    EXPECT_FALSE(pathStart(empty));
+    EXPECT_FALSE(pathStart(point));
+
+    EXPECT_EQ(lineEnd(path, 1), (PlmPoint{3, 4}));
+    EXPECT_FALSE(lineEnd(path, 0)); // a move
+    EXPECT_FALSE(lineEnd(path, 2)); // past the last command
+    EXPECT_FALSE(lineEnd(point, 0));
+}
+
 TEST(ImportRegressionFilesOutsideTheTable, withoutItsIndexAShapefileWithGapsIsStillReadBackToBack)
 {
     QTemporaryDir dir;
